UpdateChecker publishes the result of a check one value at a time and notifies observers in between. An observer that reads the other values on such a signal can find a new version beside the old mandatory flag, or an available update with no record. The result of a check, and the withdrawal of an offer by skipVersion(), should change as a whole. On any of these signals, every value already belongs to the new result. The signals should come in one fixed order, and offerAnnounced() should stay last and be sent only while an offer still stands.

applyFeed() takes a decoded feed and does two jobs at once. It works out what the feed means for the installed version, and it calls the setters as it goes. Each setter stores its value and emits its signal immediately, so the observers run between one assignment and the next. The existing comment promises that the offer is whole at offerAnnounced(), and that holds. The signals before it give no such promise.

Take installed version 1.0, no offer standing, and a feed with version 2.0 and minimum 1.5. Under the present lines, lastCheckedChanged() fires first, before the versions are even compared. Then latestVersionChanged() fires while requiresMandatoryUpdate() and updateAvailable() are both still false. Then requiresMandatoryUpdateChanged(true) fires while updateAvailable() is still false. Only the last of these signals finds all the values in agreement.

The way back is worse. Suppose that mandatory offer stands and the next feed offers 1.0 with no minimum. The flag is cleared first, so for a moment version 2.0 looks like an optional update. Then the record goes while updateAvailable() is still true, which means an observer that trusts the flag and dereferences latestVersion() reads an empty optional. The update views build their presentation from the checker's getters, so they are probably exposed to such a mix whenever they refresh on a single signal.

skipVersion() has the same weakness in the opposite order. It sets updateAvailable to false first and emits, while latestVersion() still holds the skipped record, and only then clears the record. So the two places that withdraw an offer disagree about which half goes first.

Re-entrancy turns the awkwardness into a wrong final state. If an observer of latestVersionChanged() calls skipVersion() while a first, optional offer is being published, the record is cleared and updateAvailable is already false. Control then returns to applyFeed(), which sets updateAvailable to true. The checker ends up with an available update that has no record, and still emits offerAnnounced().

The cure is to separate deciding from publishing. A local function, judge(), takes the feed, the installed version and the version to pass over, and returns one of four verdicts: mandatory, newer, passedOver or upToDate. It touches no member and emits nothing. The comparisons are the ones applyFeed() makes today, in the same order, so the minimum still decides before anything else and a skipped version still does not override it.

For publishing I want all values stored before the first signal. Reordering the setter calls cannot achieve that, because with several values that change one after another, some signal always precedes some assignment. Queued signals would avoid the mix, but they would also make every notification asynchronous, and offerAnnounced() would have to be queued too. That is a much larger change for callers than the problem deserves.

A new private member that assigns everything would be the obvious alternative, but it needs a change to the class declaration and would leave the individual setters with little to do. A small local class can do the job through the checker's public getters and signals instead. ResultChange remembers the four published values, blocks the checker's signals with a QSignalBlocker, and lets the existing setters store silently. Its publish() lifts the block and emits the signal of each value that differs from the remembered one. QSignalBlocker restores the earlier blocking state, so a checker that somebody had already silenced stays silent.

The block covers only a few synchronous assignments and a log line, so I see no unrelated signal of the checker that could get lost in that span. The time of the last check joins the group, because it is part of the same result. It is also written to the settings before any observer hears of it, whereas today lastCheckedChanged() comes before the write.

With the first example, the new lines store the time, the mandatory flag, the record of 2.0 and updateAvailable, and then emit lastCheckedChanged(), latestVersionChanged(), requiresMandatoryUpdateChanged(true) and updateAvailableChanged(true). An observer of any of them reads version 2.0, mandatory and available. With the second example, every signal finds no record, no mandatory flag and no available update.

One order for all cases means that some sequences shift. The mandatory case keeps its present order, and so does an ordinary offer when the mandatory flag does not change. When a mandatory offer ends, the flag's signal now follows the record's signal. In skipVersion(), latestVersionChanged() now precedes updateAvailableChanged(false). Since the values are already complete at each signal, an observer that reads the getters gets the same answer whichever signal comes first.

publish() compares each value only when its turn comes, and passes the value that holds at that moment. If an observer skips the version on latestVersionChanged(), the nested withdrawal completes first, and the outer call then sees the withdrawn state and does not set it back. That also explains the new condition on offerAnnounced(): it goes out for a mandatory or newer verdict only if updateAvailable is still true. When an offer is found again unchanged, its value signals stay quiet and offerAnnounced() is still emitted, as today.

The case of a skipped version needs care. Today a silent check that meets it clears the mandatory flag and returns, leaving any standing offer alone. I keep that: passedOver changes neither the record nor updateAvailable. The stored skip is still consulted only for a silent check and still compared as text, so a check that the user asks for offers the version again.

A test should connect to each of the signals, take a snapshot of all the getters in every slot, and require that the snapshots within one check are identical. It should do so for a first mandatory offer, for a mandatory offer followed by an up-to-date feed, and for skipVersion(). A further case should call skipVersion() from a latestVersionChanged() slot and expect no record, updateAvailable() false and no offerAnnounced(). A last one should repeat an unchanged offer and expect offerAnnounced() without updateAvailableChanged().

@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <compare>
@@ -37,6 +38,74 @@
 {
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
+
+/// What a feed means for the installed version.
+enum class Verdict
+{
+    mandatory,  ///< the installed version is below the feed's minimum
+    newer,      ///< the feed's version is newer than the installed one
+    passedOver, ///< it is newer, but it is the version to pass over
+    upToDate,   ///< nothing newer is published
+};
+
+/// Compares a feed with the installed version; passOver is the version not to offer, if any.
+Verdict judge(const VersionInfo& feed,
+              const QString& installed,
+              const std::optional<QString>& passOver)
+{
+    // The minimum alone decides a mandatory update: also when the offered version is not newer,
+    // and whatever the user skipped.
+    if (feed.minimumVersion && !feed.minimumVersion->isEmpty() &&
+        std::is_lt(compareVersions(installed, *feed.minimumVersion))) {
+        return Verdict::mandatory;
+    }
+    if (!std::is_lt(compareVersions(installed, feed.version))) {
+        return Verdict::upToDate;
+    }
+    return passOver && *passOver == feed.version ? Verdict::passedOver : Verdict::newer;
+}
+
+/// Replaces the values that describe a check's result as one step. From its construction the
+/// checker's signals are held back, so the setters only store; publish() then emits the signal
+/// of each value that differs from before. An observer of any of them reads the whole new result.
+class ResultChange
+{
+public:
+    explicit ResultChange(UpdateChecker& checker)
+        : m_checker(checker), m_held(&checker), m_lastChecked(checker.lastChecked()),
+          m_latestVersion(checker.latestVersion()),
+          m_requiresMandatoryUpdate(checker.requiresMandatoryUpdate()),
+          m_updateAvailable(checker.updateAvailable())
+    {}
+
+    void publish()
+    {
+        m_held.unblock();
+        // Each value is read only when its turn comes: an observer of an earlier signal may
+        // have changed it again (by skipping the version).
+        if (m_checker.lastChecked() != m_lastChecked) {
+            Q_EMIT m_checker.lastCheckedChanged();
+        }
+        if (m_checker.latestVersion() != m_latestVersion) {
+            Q_EMIT m_checker.latestVersionChanged();
+        }
+        if (m_checker.requiresMandatoryUpdate() != m_requiresMandatoryUpdate) {
+            Q_EMIT m_checker.requiresMandatoryUpdateChanged(m_checker.requiresMandatoryUpdate());
+        }
+        if (m_checker.updateAvailable() != m_updateAvailable) {
+            Q_EMIT m_checker.updateAvailableChanged(m_checker.updateAvailable());
+        }
+    }
+
+private:
+    UpdateChecker& m_checker;
+    QSignalBlocker m_held;
+    // The values before the change.
+    const std::optional<QDateTime> m_lastChecked;
+    const std::optional<VersionInfo> m_latestVersion;
+    const bool m_requiresMandatoryUpdate;
+    const bool m_updateAvailable;
+};
 
 } // namespace
 
@@ -186,38 +255,43 @@
             qUtf8Printable(feed.version),
             qUtf8Printable(installed));
     const QDateTime now = m_clock.wallNow().toUTC();
+    m_settings.setValue(key(kLastCheckKey), now);
+
+    // Only a silent check passes over the version the user skipped.
+    std::optional<QString> passOver;
+    if (m_checkMode == CheckMode::silent) {
+        const QVariant skipped = m_settings.value(key(kSkipVersionKey));
+        if (skipped.isValid()) {
+            passOver = skipped.toString();
+        }
+    }
+    const Verdict verdict = judge(feed, installed, passOver);
+    const bool offered = verdict == Verdict::mandatory || verdict == Verdict::newer;
+
+    ResultChange change(*this);
     setLastChecked(now);
-    m_settings.setValue(key(kLastCheckKey), now);
-
-    // The minimum alone decides a mandatory update: also when the offered version is not newer,
-    // and whatever the user skipped.
-    // The offer is announced last, once it is whole: a sheet opened at the announcement shows
-    // it as it is from the start.
-    if (feed.minimumVersion && !feed.minimumVersion->isEmpty() &&
-        std::is_lt(compareVersions(installed, *feed.minimumVersion))) {
-        setLatestVersion(feed);
-        setRequiresMandatoryUpdate(true);
-        setUpdateAvailable(true);
-        Q_EMIT offerAnnounced();
-        return;
-    }
-    setRequiresMandatoryUpdate(false);
-    if (std::is_lt(compareVersions(installed, feed.version))) {
-        const QVariant skipped = m_settings.value(key(kSkipVersionKey));
-        if (m_checkMode == CheckMode::silent && skipped.isValid() &&
-            skipped.toString() == feed.version) {
-            qCDebug(lcUpdateChecker, "Version %s skipped by user", qUtf8Printable(feed.version));
-            return;
-        }
+    setRequiresMandatoryUpdate(verdict == Verdict::mandatory);
+    if (offered) {
         setLatestVersion(feed);
         setUpdateAvailable(true);
-        qCInfo(lcUpdateChecker, "Update available: %s", qUtf8Printable(feed.version));
+        if (verdict == Verdict::newer) {
+            qCInfo(lcUpdateChecker, "Update available: %s", qUtf8Printable(feed.version));
+        }
+    } else if (verdict == Verdict::passedOver) {
+        // An offer that already stands is left as it is, only no longer mandatory.
+        qCDebug(lcUpdateChecker, "Version %s skipped by user", qUtf8Printable(feed.version));
+    } else {
+        setLatestVersion(std::nullopt);
+        setUpdateAvailable(false);
+        qCDebug(lcUpdateChecker, "App is up to date");
+    }
+    change.publish();
+
+    // The offer is announced last: a sheet opened at the announcement shows it as it is from
+    // the start. An observer may have withdrawn it by now; then there is nothing to show.
+    if (offered && m_updateAvailable) {
         Q_EMIT offerAnnounced();
-        return;
-    }
-    setLatestVersion(std::nullopt);
-    setUpdateAvailable(false);
-    qCDebug(lcUpdateChecker, "App is up to date");
+    }
 }
 
 void UpdateChecker::endCheck()
@@ -234,8 +308,10 @@
     if (m_latestVersion) {
         m_settings.setValue(key(kSkipVersionKey), m_latestVersion->version);
     }
+    ResultChange change(*this);
     setUpdateAvailable(false);
     setLatestVersion(std::nullopt);
+    change.publish();
 }
 
 void UpdateChecker::downloadUpdate()
@@ -261,6 +337,8 @@
     }
 }
 
+// Each setter stores its value and emits its signal at once. Where several values of a result
+// change together, a ResultChange holds the signals back until all of them are stored.
 void UpdateChecker::setUpdateAvailable(bool value)
 {
     if (std::exchange(m_updateAvailable, value) != value) {
